The update gate tests stop too early. After a tap outside the recommended dialog, a comment says that the same recommendation would come up at the next check, but no test verifies this. The same gap follows "Update Now". A required limit that arrives while the recommended dialog is up is not tested, nor is a check made without a navigator context. In these situations a gate that went silent would leave people on an old build while the tests still passed. The tests should cover what the following check does, with the gate's behaviour unchanged.

The update gate is asked again at every start and every return to the foreground, so its correctness is mostly about sequences of checks. The present tests handle the first check well, but two of them end at the moment a dialog closes. What matters to the user is the check after that, because a gate that wrongly stays quiet looks the same as a gate with nothing to say.

The clearest case is the tap outside the recommended dialog. The comment above that test reasons that 0 is not 125, so the same recommendation would come up at the next check. The test then asserts that the dialog is gone, that `isDialogShowing()` is false and that `getSkipVersion()` is 0, and it stops there. The comment states a conclusion that the test never reaches. If the gate remembered in some other field that it had already asked, each of those assertions would still hold.

With concrete values, the app starts at build "120" with a recommended build of 125 and no skip. Under the present lines the sequence is one check and one outside tap, and the last fact established is a stored skip of 0. Under the new lines a second check follows, and exactly one "Update Available" must be on screen with the showing flag set. I then tap "Later" on that second dialog and expect the stored skip to become 125, which shows that the reopened dialog is fully working and not just drawn.

"Update Now" on the recommended dialog has the same shape. The test ends by confirming that the skip is still 125, although the dialog was about 126. The useful consequence is that a user who visits the store and comes back without updating gets asked again, since 126 was never skipped. I add the showing flag after the close, then one more check that must bring up a single dialog. The store counter must still be 1 at that point, because opening a dialog is not a visit to the store.

The two dialogs also need to be tested against each other over time. Suppose the recommended dialog is up for build "120" against 125 and the remote configuration then raises the required build to 121. `UpdateGate` documents that a check does nothing while a dialog is up, so the required dialog must not appear on top. Once "Later" closes the first dialog, 125 is stored as skipped, and the next check must show "Update Required" anyway. That skip belongs to the recommendation alone. If the gate consulted it before asking about the required build, a user could dismiss a mandatory update by accident.

I want that as its own test and not as another fixed set of limits, because the order of events is the point. It sets `limits->force` between two checks, which works because the gate shares the `limits` object and the later test already changes `soft` the same way. The intermediate assertions matter too: one recommended dialog, no required one, then a cleared flag and a skip of 125 before the final check.

The required dialog gets the reverse situation. The present test ends with a second check under unchanged limits, so "adds no second dialog" is only shown for the same question asked twice. I change the limits while the dialog is up, with `force` back to 0 and `soft` at 125, and check again. The gate must neither put "Update Available" next to the required dialog nor take the required one away. I also assert that the stored skip is 0, since nothing the user did there was a skip.

The last sequence is a check made when there is no context to show a dialog on. `rootContext` is documented as null while the root navigator is not mounted, and the gate opens a dialog only when it gets a context. The risk is in the flag: if a check marked a dialog as showing before finding that it had no context, every later check would return early until the app restarted. So the test has to assert a clear flag after the failed check, and then a normal dialog once the context is available.

To produce that state, the fixture's `rootContext` callback needs to be able to answer null. Unmounting the real navigator through the tester and mounting it again would also work, but it brings route disposal into a test that is about the gate's own bookkeeping. A boolean on `GateApp`, true by default, keeps the other tests as they are and makes the condition readable where it is used. The conditional expression still has the pointer type returned by `currentContext()`, so the callback fits the same `std::function`.

I run the missing-context case for both dialogs, because the gate has a separate function for each of them and the flag could be mishandled in just one. With build "120" and a recommended build of 125, a required build of 121 must lead to "Update Required" and a required build of 0 to "Update Available". In both variants the first check shows neither title and leaves the skip at 0. Each variant gets a fresh `GateApp`, so no state carries over between them.

Where a dialog is expected again, I mostly prefer a count of exactly 1 over a plain "is it shown". A reopened dialog is precisely where a duplicate might slip in, and `shows` would accept two copies. Each user action is followed by a pump, as in the existing tests, and `check()` already pumps after launching, so no extra timing is needed.

The comments have to follow the tests. The summary at the top should mention the checks that come after a closed or impossible dialog, and the comment on the outside tap can now state its conclusion as something the test proves. None of this calls for a change to the gate itself: its documented contract already promises these results, and the tests only hold it to that contract.

@@ -1,6 +1,8 @@
 // The update gate: which dialog a build gets against the remote limits, that the required one
 // cannot be closed, that "Later" skips the recommended build, and that a second check while a
-// dialog is up adds nothing.
+// dialog is up adds nothing. Also what the following check does: it asks again after a
+// recommended dialog that closed without a skip and after a check that had no navigator, and a
+// skip does not hold back the required dialog.
 #include "lib/app/update_gate.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
   ui::GlobalKey<ui::NavigatorState> navigatorKey;
   std::shared_ptr<Limits> limits = std::make_shared<Limits>();
   int storeOpens = 0;
+  bool navigatorUp = true;  // false: rootContext() returns null, as while no navigator is mounted
   std::unique_ptr<UpdateGate> gate;
   TaskScope checks;  // last: cancels the checks before the gate goes, as the root widget does
 
@@ -57,7 +60,7 @@
         .config = limits,
         .preferences = stores.preferences,
         .buildNumber = std::move(build),
-        .rootContext = [this] { return navigatorKey.currentContext(); },
+        .rootContext = [this] { return navigatorUp ? navigatorKey.currentContext() : nullptr; },
         .openStoreListing = [this]() -> Task<void> {
           ++storeOpens;
           co_return;
@@ -119,6 +122,15 @@
   EXPECT_TRUE(app.shows("Update Required"));
   app.check();  // a foreground check while it is up adds no second dialog
   EXPECT_EQ(app.tester.count(ui::find::text("Update Required")), 1u);
+
+  // New limits do not matter either while it is up: it is neither replaced nor joined.
+  app.limits->force = 0;
+  app.limits->soft = 125;
+  app.check();
+  EXPECT_EQ(app.tester.count(ui::find::text("Update Required")), 1u);
+  EXPECT_FALSE(app.shows("Update Available"));
+  EXPECT_TRUE(app.gate->isDialogShowing());
+  EXPECT_EQ(app.stores.preferences->getSkipVersion(), 0);
 }
 
 TEST(UpdateGate, LaterSkipsTheRecommendedBuildUntilItChanges) {
@@ -147,10 +159,57 @@
   // "Update Now" writes no skip: the value is still the 125 stored by "Later", although this
   // dialog was about 126.
   EXPECT_EQ(app.stores.preferences->getSkipVersion(), 125);
+  EXPECT_FALSE(app.gate->isDialogShowing());
+
+  // So coming back from the store without the update brings the question up again.
+  app.check();
+  EXPECT_EQ(app.tester.count(ui::find::text("Update Available")), 1u);
+  EXPECT_EQ(app.storeOpens, 1);
+}
+
+TEST(UpdateGate, ARequiredBuildWaitsForTheOpenDialogAndIgnoresTheSkip) {
+  GateApp app("120", 0, 125);
+  app.check();
+  // The required limit arrives while the recommended dialog is up, so this check adds nothing.
+  app.limits->force = 121;
+  app.check();
+  EXPECT_EQ(app.tester.count(ui::find::text("Update Available")), 1u);
+  EXPECT_FALSE(app.shows("Update Required"));
+  app.tester.tap(ui::find::text("Later"));
+  app.tester.pump();
+  EXPECT_FALSE(app.gate->isDialogShowing());
+  EXPECT_EQ(app.stores.preferences->getSkipVersion(), 125);
+
+  // 125 is skipped now, but 120 is below 121 too, and no skip answers that.
+  app.check();
+  EXPECT_EQ(app.tester.count(ui::find::text("Update Required")), 1u);
+  EXPECT_FALSE(app.shows("Update Available"));
+  EXPECT_TRUE(app.gate->isDialogShowing());
+}
+
+// Without a context nothing can be shown. The flag must stay clear then, or every later check
+// would take a dialog to be up and do nothing.
+TEST(UpdateGate, ACheckWithoutANavigatorLeavesTheNextOneFree) {
+  for (const bool required : {true, false}) {
+    const char* title = required ? "Update Required" : "Update Available";
+    SCOPED_TRACE(title);
+    GateApp app("120", required ? 121 : 0, 125);
+    app.navigatorUp = false;
+    app.check();
+    EXPECT_FALSE(app.shows("Update Required"));
+    EXPECT_FALSE(app.shows("Update Available"));
+    EXPECT_FALSE(app.gate->isDialogShowing());
+    EXPECT_EQ(app.stores.preferences->getSkipVersion(), 0);
+
+    app.navigatorUp = true;
+    app.check();
+    EXPECT_EQ(app.tester.count(ui::find::text(title)), 1u);
+    EXPECT_TRUE(app.gate->isDialogShowing());
+  }
 }
 
 // Closing by a tap outside clears the showing flag but leaves the skip at 0. As 0 is not 125, the
-// same recommendation would come up at the next check.
+// same recommendation comes up at the next check, where "Later" can still skip it.
 TEST(UpdateGate, ATapOutsideClosesTheRecommendedDialogWithoutSkipping) {
   GateApp app("120", 0, 125);
   app.check();
@@ -159,6 +218,14 @@
   EXPECT_FALSE(app.shows("Update Available"));
   EXPECT_FALSE(app.gate->isDialogShowing());
   EXPECT_EQ(app.stores.preferences->getSkipVersion(), 0);
+
+  app.check();
+  EXPECT_EQ(app.tester.count(ui::find::text("Update Available")), 1u);
+  EXPECT_TRUE(app.gate->isDialogShowing());
+  app.tester.tap(ui::find::text("Later"));
+  app.tester.pump();
+  EXPECT_FALSE(app.shows("Update Available"));
+  EXPECT_EQ(app.stores.preferences->getSkipVersion(), 125);
 }
 
 }  // namespace
